The random module test is meant to give up after 20 wrong modules, but the limit is only looked at between batches, so a broken translator can still report hundreds of failures. A run cut short is also measured against the number of traps expected from a full run. Stop as soon as the limit is reached, judge traps by the modules that really ran, and say where the run stopped.

The condition `wrong < 20` stands only in the outer loop, which advances by `kBatch`. The inner loop over `modules` has no such condition, so once a batch has begun, every module in it is run whatever `wrong` has become. The comment above the outer loop gives 500 as the size of a full batch. The limit therefore holds output down only from one batch to the next, although a translator broken in some basic way fails within the first few modules. The flood that the limit should prevent comes in full for that batch.

The check at the end has a related fault. It compares `traps` with `count / 50`, and `count` is what was asked for, not what was run. After an early stop the two differ widely, so the test can also complain that too few modules trap. That sends the reader to the module generator when the translator is at fault.

Take `count` 10000 and a translator that gets every module wrong. Today the first batch runs to its end with 500 wrong modules, and only then does the outer loop stop. If, say, 30 of those 500 trap, the last check compares 30 with 200 and fails as well. With the limit in both loops, the run ends after 20 modules. The trap check is then skipped, because 20 modules are far fewer than the 1000 it needs. For a healthy run of 10000, the number of modules run equals `count`, so the threshold is still 200.

I considered making the batches smaller, but that would only shrink the overshoot, and it would mean more calls to the outside interpreters, which are probably started once per batch. Testing the limit in the inner loop is exact and leaves the batches alone. The expected lines and the Node.js comparison for the current batch are still computed before the first module runs, and I accept that cost. For the trap check I could simply skip it after any early stop. Counting the modules that ran is better, because a late stop, for instance after 3000 modules, still gives a meaningful sample with a threshold of 60. A named constant keeps the limit the same in both loops.

A shortened run should also be recognisable as one. I add a failure message when fewer modules ran than were wanted, giving both numbers and the seed to go on from. Seeds are taken in order, so that seed is `first` plus the number run. This cannot turn a good run red, since the loops end early only when the limit has been reached. If the twentieth wrong module is also the last one wanted, nothing was left out and the message stays away. A `count` of 0 gives neither message nor trap check. What is worth trying by hand is a deliberately broken translation: it should give 20 module reports, the stop message, and no complaint about traps.

@@ -131,11 +131,15 @@
     const u64 first = Wish("MOXI_WASM_SEED", 1);
     // Keeps the machine's fatal messages off standard error while the modules run.
     const StandardError quiet(true);  // the fatal messages
+    // So many wrong modules tell enough: the run stops there.
+    constexpr u32 kMaxWrong = 20;
+    // Modules that have run in the machine: `count` in the end, unless the run stops early.
+    u64 ran = 0;
     u64 traps = 0;
     u32 wrong = 0;
     // Batches start at first, first+500, …. The last batch is cut at first+count, so count 1200
     // gives 500, 500 and 200 modules.
-    for (u64 start = first; start < first + count && wrong < 20; start += kBatch) {
+    for (u64 start = first; start < first + count && wrong < kMaxWrong; start += kBatch) {
         std::vector<RandomModule> modules;
         for (u64 seed = start; seed < std::min(start + kBatch, first + count); ++seed) {
             modules.push_back(MakeRandomModule(seed));
@@ -143,7 +147,9 @@
         const std::vector<std::vector<std::string>> wanted = WabtLines(modules);
         ASSERT_EQ(wanted.size(), modules.size()) << "from module " << start << " on";
         CompareWithNode(start, modules, wanted, Wish("MOXI_WASM_NODE", 10));
-        for (size_t i = 0; i < modules.size(); ++i) {
+        // The limit holds within a batch, too: a broken translator may fail all of its modules.
+        for (size_t i = 0; i < modules.size() && wrong < kMaxWrong; ++i) {
+            ++ran;
             TranslateOptions options = CallOptions();
             // Only modules whose loads may leave the memory are translated with bounds checks,
             // matching what Report says about them.
@@ -159,9 +165,15 @@
             }
         }
     }
-    if (count >= 1000) {
-        // With at least 1000 modules, more than one in 50 must trap. For 10000 that is over 200.
-        EXPECT_GT(traps, count / 50);
+    if (ran < count) {
+        // Seeds are taken in order, so the first one left out follows those that have run.
+        ADD_FAILURE() << "stopped at " << wrong << " wrong modules, after " << ran << " of "
+                      << count << "; MOXI_WASM_SEED=" << first + ran << " goes on from there";
+    }
+    if (ran >= 1000) {
+        // With at least 1000 modules run, more than one in 50 must trap. For 10000 that is over
+        // 200. Modules left out by an early stop do not count.
+        EXPECT_GT(traps, ran / 50);
     }
 }
 
